Swapping a stored text for a new one is written out twice: once for key names and values, and again by hand in SETPARAGRAPH for section names. Have the release-and-replace rule stated once for all three setters, so it cannot drift, with unchanged results.

REPLACETEXT disposes of the old text and stores a fresh NEWTEXT, which is exactly what the last two statements of SETPARAGRAPH do with S->NAME. SETPARAGRAPH cannot call REPLACETEXT because of its signature: it takes a PDEF_PARAMS and a pointer to a member of DEF_PARAMS, so it only works on keys. It also carries a null check that belongs to the key lookup rather than to replacing a text. If the order of release and allocation ever has to change, there are two places to remember.

I make REPLACETEXT take the PINITEXT itself by reference, as DISPOSETEXT is already used on a field. Turning it into a template over the node type would also serve sections, but it would keep the pointer-to-member syntax and the null check, which SETPARAGRAPH does not need because S is always a node by then. With a plain reference the helper knows nothing about nodes, and each caller names the field it means.

The null check has to move, not vanish. KEYTOSET can answer null, so SETPARAMETER and SETVALUE now test its result before they touch K->NAME or K->VALUE. Take SETVALUE(9, 1, STR("ignored")) on a reader without a section 9, where KEYTOSET should answer null: today REPLACETEXT returns at its first line, and afterwards the if in SETVALUE is false and REPLACETEXT is not called. Both leave the lists alone. For SETPARAGRAPH(9, STR("E")) with fewer than nine sections, a node is appended and its NAME becomes "E" both before and after. A new node's NAME is probably null at that point, and disposing of it is harmless, since delete[] accepts null.

The public signatures stay as they are, so callers need no change. The tests already use all three setters, including a value set in a section that does not exist. What they should pin down is that this case stays a no-op, and that replacing an existing section name, key name or value shows up in the saved file.

@@ -116,10 +116,10 @@
   return APPENDNODE(S->PARAMS);
 }
 
-void REPLACETEXT(PDEF_PARAMS K, PINITEXT DEF_PARAMS::*FIELD, const STRING& TEXT) {
-  if (K == nullptr) return;
-  DISPOSETEXT(K->*FIELD);
-  K->*FIELD = NEWTEXT(TEXT);
+// Releases the text at P, a field of a section or a key, and puts a copy of TEXT in its place.
+void REPLACETEXT(PINITEXT& P, const STRING& TEXT) {
+  DISPOSETEXT(P);
+  P = NEWTEXT(TEXT);
 }
 
 // The lists of a reader built line by line, in file order, with a tail at each level.
@@ -270,14 +270,13 @@
     COUNTUP(PARAGRAPHX);
     S = APPENDNODE(PARAGRAPH);
   }
-  DISPOSETEXT(S->NAME);
-  S->NAME = NEWTEXT(TEXT);
+  REPLACETEXT(S->NAME, TEXT);
 }
 
 void INIFILE::SETPARAMETER(std::uint8_t P, std::uint8_t N, const STRING& TEXT) {
-  REPLACETEXT(KEYTOSET(*this, P, N), &DEF_PARAMS::NAME, TEXT);
+  if (const PDEF_PARAMS K = KEYTOSET(*this, P, N)) REPLACETEXT(K->NAME, TEXT);
 }
 
 void INIFILE::SETVALUE(std::uint8_t P, std::uint8_t N, const STRING& TEXT) {
-  REPLACETEXT(KEYTOSET(*this, P, N), &DEF_PARAMS::VALUE, TEXT);
-}
+  if (const PDEF_PARAMS K = KEYTOSET(*this, P, N)) REPLACETEXT(K->VALUE, TEXT);
+}
